When a query joins a number to a text, a `bigint` or `numeric` value with 16 or more digits before the decimal point comes out rounded. PostgreSQL turns 1234567890123456789 into the text 1234567890123460000, for example. That ruins a long account or identity number kept in such a column, and the query gives no error.

Such values should keep their stored digits in the text, apart from trailing zeros in a fraction. Smaller values should read as they do today. Databases that already have the helper functions must get the improvement too, and programs that look for the present helpers must still find them.

`sl_payprn.show` gives a number's plain decimal text, and it exists for `double precision` and `real` only. A `bigint` or `numeric` argument matches neither signature exactly. PostgreSQL converts both types implicitly to either one, and it picks `double precision` because that is the preferred numeric type. The value has therefore become a floating-point number before the function body sees it.

The loss then happens in two steps. A double holds about 17 significant digits at most, so a 19-digit integer is already inexact. PostgreSQL also writes a double from 10^15 upwards with an exponent, so `strpos` finds the `e` and the function takes its second branch. There `CAST(x AS numeric)` keeps only 15 significant digits. Because of that second step, even a 16-digit integer that a double holds exactly comes out rounded.

Take the `bigint` 1234567890123456789. Its double prints as 1.2345678901234568e+18, and the cast to `numeric` makes that 1234567890123460000. With a `bigint` overload that casts straight to text, the result is 1234567890123456789. For `numeric`, 1234567890123456.7800 gives 1234567890123460 today and gives 1234567890123456.78 once the value goes through `trim_scale` without becoming a double.

I could change the second branch of the `double precision` version to cast through text, as the `real` version does. That would still not bring back digits lost in the implicit conversion, and it would alter the text of genuine floating-point values, which nobody wants here. Overloads for the two exact types solve the problem where it starts. The translated statements should not need to change, because PostgreSQL chooses the function by argument type. I expect the translation to pass such columns to `show` without casting them first, since the separate `real` version suggests as much, but that still has to be checked in the emitter.

The `bigint` version needs nothing but the cast, since an integer's text has no exponent and no fraction. The `numeric` version needs more care. Dividing two `numeric` values can yield many more decimals than a double shows, so printing every `numeric` exactly would change the text of ordinary small results. I use the exact text only when `abs(x)` is at least 1000000000000000, which is 16 digits before the decimal point, and pass smaller values to the `double precision` version as happens today. So 12.50 still reads 12.5, and 0.00001 still reads 0.00001.

The new overloads must not disturb calls that already work. A `smallint` or `integer` argument still has no exact match, so the preferred `double precision` version still wins, and it holds those values exactly. An untyped null also resolves to `double precision`. In the `numeric` version a typed null makes the comparison null, so it falls to the `ELSE` branch and stays null. `NaN` compares as greater than any number, takes the exact branch and still reads `NaN`. One consequence is worth knowing: a `numeric` or `bigint` expression is treated like a column of that type, so a `sum` over `bigint` also keeps its digits.

New functions alone would never reach a database that is already set up. `postgresHelpersCheck()` looks for `sl_payprn.helpers_v1()`, and the connection code runs that check before it executes the statements. Where the function exists, the installation is presumably skipped. I therefore add `helpers_v2()` as the last statement and make the check look for it. An existing database then fails the check once, and the installation runs again. The statements use `CREATE OR REPLACE` or test for existence, so a repeated run is safe.

I keep creating `helpers_v1()` as well. If a fresh database had only the new marker, an earlier program sharing it would decide that the helpers were missing and try to install its own set. Everything the first version promises is still there, so its marker remains true. I also put a note above the statement list that a change to the helpers needs a new marker, because this is easily forgotten and the old functions would then stay in place unnoticed.

The upgrade has one operational condition. PostgreSQL lets only the owner of a function, or a superuser, replace it. The first connection after the upgrade must therefore use a role with that right, probably the one that installed the helpers originally. How the connection code reports a refusal has to be checked before this goes to a site with several database roles.

Tests against a server should pin the two examples above, the negative of the `bigint` one, and both sides of the limit: 999999999999999 and 1000000000000000 as `numeric`. They should also cover a null of each type and confirm that `integer` and `real` arguments read as before. A further case should start from a database with only `helpers_v1()`, expect the check to be false, run the statements, and then expect it to be true with both markers present.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The faults are raised in the host engine's words.
+// The faults are raised in the host engine's words. A change to these statements needs a new marker
+// function at their end, named in postgresHelpersCheck() too: a database that has the marker asked for
+// keeps the helpers it has.
 const char16_t* const helperStatements[] = {
     // One installer at a time; the lock ends with the transaction.
     uR"(SELECT pg_advisory_xact_lock(hashtext('sl_payprn helpers')))",
@@ -97,6 +99,9 @@
                         THEN sl_payprn.leading_value(t)
                     ELSE sl_payprn.fail('类型不匹配') END $f$)",
     // A number's plain decimal text, never with an exponent: what it becomes when joined to a text.
+    // From 10^15 on, double precision is written with 15 significant digits and zeros after them; the
+    // exact types have versions of their own below. smallint and integer arguments come here as double
+    // precision, which holds them exactly.
     uR"(CREATE OR REPLACE FUNCTION sl_payprn.show(x double precision) RETURNS text
         LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$
         SELECT CASE WHEN strpos(CAST(x + 0 AS text), 'e') = 0 THEN CAST(x + 0 AS text)
@@ -106,6 +111,18 @@
         SELECT CASE WHEN strpos(CAST(x + 0 AS text), 'e') = 0 THEN CAST(x + 0 AS text)
                     ELSE CAST(trim_scale(CAST(CAST(CAST(x AS text) AS double precision) AS numeric)) AS text)
                     END $f$)",
+    // A bigint keeps all its digits: an account or identity number may have more than the 15 that
+    // the way through double precision leaves.
+    uR"(CREATE OR REPLACE FUNCTION sl_payprn.show(x bigint) RETURNS text
+        LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$
+        SELECT CAST(x AS text) $f$)",
+    // A numeric with 16 digits or more before the point keeps its digits as well, without the zeros that
+    // end its fraction. A smaller one reads as double precision does, so that a quotient does not show
+    // the many decimals numeric division gives it.
+    uR"(CREATE OR REPLACE FUNCTION sl_payprn.show(x numeric) RETURNS text
+        LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$
+        SELECT CASE WHEN abs(x) >= 1000000000000000 THEN CAST(trim_scale(x) AS text)
+                    ELSE sl_payprn.show(CAST(x AS double precision)) END $f$)",
     // Left(x, n): n rounded half to even; a null n or a negative one refused; a null x stays null.
     uR"(CREATE OR REPLACE FUNCTION sl_payprn.left(t text, n double precision) RETURNS text
         LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $f$
@@ -117,9 +134,14 @@
             IF t IS NULL THEN RETURN NULL; END IF;
             RETURN left(t, CAST(least(k, 2147483647) AS int));
         END $f$)",
-    // Installed last: its presence says that everything above is there.
+    // The marker of the first version, whose functions are all above: an earlier program that shares the
+    // database looks for it and would install its own set if it were missing.
     uR"(CREATE OR REPLACE FUNCTION sl_payprn.helpers_v1() RETURNS integer
         LANGUAGE sql IMMUTABLE AS $f$ SELECT 1 $f$)",
+    // The marker of this version (show for bigint and numeric). Installed last: its presence says that
+    // everything above is there.
+    uR"(CREATE OR REPLACE FUNCTION sl_payprn.helpers_v2() RETURNS integer
+        LANGUAGE sql IMMUTABLE AS $f$ SELECT 2 $f$)",
 };
 
 }  // namespace
@@ -131,7 +153,8 @@
 }
 
 QString postgresHelpersCheck() {
-    return u"SELECT to_regprocedure('sl_payprn.helpers_v1()') IS NOT NULL"_s;
+    // The newest marker: a database with only an earlier one gets the statements run again.
+    return u"SELECT to_regprocedure('sl_payprn.helpers_v2()') IS NOT NULL"_s;
 }
 
 }  // namespace slp::jet
